When a fit mode already shows the pages above 400 % or below 25 %, Zoom In shrinks them to 400 % and Zoom Out enlarges them to 25 %. Neither command should ever move the zoom the wrong way; in those cases the zoom should stay as it is.

ZoomIn() and ZoomOut() take EffectivePercent(), look for the next entry of kSteps in their direction and set it. When there is no such entry, they fall back to kMaxPercent or kMinPercent. That fallback assumes that the present zoom lies within 25 to 400. This holds for ZoomMode::Percent, but EffectivePercent() also reports the zoom of the fit modes, and those follow the page and viewport sizes instead of the percentage limits.

A small label page fitted to a wide window can give 439. ZoomIn() then finds no step above 439 and sets 400, so the page shrinks. A large poster in FitPage can give 15. ZoomOut() finds no step below 15 and sets 25, so the page grows. With the new condition both calls do nothing: the zoom stays at 439 or 15 and the fit mode remains active. The opposite directions already work, because ZoomOut() from 439 finds 400 and ZoomIn() from 15 finds 25.

I put the check on the fallback and leave the limits themselves alone. Clamping the fit modes to 25 to 400 would also remove the contradiction, but then a poster would no longer fit the window, which is what the user asked for. Letting ZoomIn() go past 400 would break the documented percentage range. The comparison includes the limit, so a fit mode at exactly 400 or 25 still switches to ZoomMode::Percent at that value, as today. Because now is a whole number, a fit zoom of 24.6 counts as 25 and is still set to 25. That is a rounding difference I accept.

When nothing is set, there is no new layout either, so the zoom label in the window has nothing to update. A test should use a page small enough to fit above 400 % and one large enough to fit below 25 %. It should check that EffectivePercent() and Mode() are unchanged after ZoomIn() and ZoomOut() respectively, and that the opposite command lands on 400 or 25. Repeated ZoomIn() from an ordinary zoom must still end at kMaxPercent.

@@ -80,19 +80,25 @@
 void PageView::ZoomIn() {
     const int now = EffectivePercent();
     // From 107 % the next step up is 125; from 400 % no step is larger, and the maximum is set
-    // again.
+    // again. A fit mode can show a small page above 400 %; the maximum would shrink it, so the
+    // zoom stays as it is.
     for (int step : kSteps)
         if (step > now)
             return SetZoom(ZoomMode::Percent, step);
-    SetZoom(ZoomMode::Percent, kMaxPercent);
+    if (now <= kMaxPercent)
+        SetZoom(ZoomMode::Percent, kMaxPercent);
 }
 
 void PageView::ZoomOut() {
     const int now = EffectivePercent();
+    // From 107 % the next step down is 100; from 25 % no step is smaller, and the minimum is set
+    // again. A fit mode can show a large page below 25 %; the minimum would enlarge it, so the
+    // zoom stays as it is.
     for (auto it = std::rbegin(kSteps); it != std::rend(kSteps); ++it)
         if (*it < now)
             return SetZoom(ZoomMode::Percent, *it);
-    SetZoom(ZoomMode::Percent, kMinPercent);
+    if (now >= kMinPercent)
+        SetZoom(ZoomMode::Percent, kMinPercent);
 }
 
 void PageView::Layout() {
